In the check list of a multi-reference field, a record struck out in the deleted colour may have ended or may not have begun yet, and nothing tells the user which. A mark greyed for lack of write access gives no reason either. The node's hint, which today is just the record's name, should also give the validity period where the record has one, measured against the list's own day, and say when the user has no right to change the mark. Assistive software should get the same explanation. Records with nothing to explain keep their present hint.

The check list already knows more about each record than it tells the user. When a record is not valid on `FActualOnDate`, its node is struck out and takes the colour of deleted records. When the table is a marks table and the object's `UserHasWriteAccess` is false, `Fill` disables the node. Both are visual signals only, and the constructor installs a handler for clicks but none for hints.

The strike-out is ambiguous. `Fill` leaves out a record whose end date lies before the day, unless `AAlso` contains it, but it does not test the start date. So a record that begins later is still listed, and since the table's validity test is asked not to count future records, that record is probably struck out exactly like one that has ended. The user may want to tick the first and untick the second, yet they look the same.

Take the day 45000, which is 15.03.2023 when days count from 30.12.1899. A record with an end of 44999 that the value holds is listed and struck out, and the hint is its name alone. A record with a start of 45017 is listed and struck out too, again with nothing but its name in the hint. With the explanation in place, the first hint gets a second line, "На 15.03.2023 уже не действует (срок: по 14.03.2023)", and the second gets "На 15.03.2023 ещё не действует (срок: с 01.04.2023)".

I include the reference day because it belongs to the bind and need not be today. A dialog opened for an earlier day can strike out a record that is perfectly valid now, and a sentence without the day would then look wrong. A record that is valid but has a bounded period gets "Действует: " and the period, which warns the user about a mark that is about to run out.

The place to show this is `OnInfoTip` of `TTreeViewEx`. The view starts the hint with the node's text and lets the handler change it, so appending a line keeps the name first and leaves the placement of the hint to the view. Setting `Qt::ToolTipRole` on the nodes would be shorter, but the toolkit has its own hint mechanism, and a second one beside it could compete with it or never be shown.

I build the text in `Fill` and keep it on the node, instead of composing it on every hover. The main reason is that it can then live under `Qt::AccessibleDescriptionRole`, which Qt's accessibility layer reads for item views. Colour and strike-out mean nothing to a screen reader, so one stored text serves both audiences and they cannot drift apart. Its inputs are also fixed between two fills: the period, the day and the write access are all read while the list is built.

The order inside `Fill` matters. The text has to be set after the write access has decided whether the node is locked, and before the node goes into the tree. A node outside the tree does not make the widget emit an item change, so the view's own handling of changed items has nothing to react to. That is why I put it directly after `SetNodeEnabled` and before `nodes << node`.

The lock line needs the same condition as the disabling, not `UserHasWriteAccess` alone. For a table that is not a marks table, the object may lack write access while its node stays enabled, because the user is choosing a reference and not changing that record. Telling the user there that the choice is forbidden would be false. I therefore compute the condition once as `locked` and use it for both the disabling and the text.

The rule for an ended record should exist once as well. `Fill` compares strictly: for the day 45000 an end of 44999 has ended and an end of 45000 has not. If the hint used a different comparison, a record on its last day could be listed as valid and described as expired. I move the comparison into a small helper in the anonymous namespace and call it from both places. The null test on the end date stays in `Fill`, so the set of listed records does not change.

For the period, 0 means an open side, as the comment on `ActualPeriod` says. With both sides open there is nothing to say about validity and the text is empty. One open side gives only "с" or only "по", and a period that starts and finishes on the same day reads "только" with that day, since a range from a day to itself looks like a mistake. If a record has contradictory dates and is both over and not begun, it is described as over, which matches the test that `Fill` applies.

Dates need converting to text. I use `QDate` with a fixed dd.MM.yyyy format and drop any time of day by rounding down, because validity is a matter of days here. The count from 30.12.1899 follows from the usual meaning of `TDateTime`, and the base library probably uses the same one, but that is worth confirming against a known date. Everything else is string assembly, so no new member is needed and the class keeps its interface.

The handler captures nothing, because it reads only the node. Strictly, it could survive the bind without touching freed memory. I still clear it in the destructor next to `OnClickCheck`: the explanation belongs to this bind's list, and a control that lives longer should not keep appending text for whatever fills it next. The existing comment there speaks of one handler that captured the bind, so it has to be reworded to cover both.

Nothing changes for a record without validity dates in a list where it can be ticked. Its text is empty, no data is set on the node, and the handler leaves the hint as it came. Ticks, order, colours and the enabled state are computed as before. The one assumption about the outside is that nobody else installs an `OnInfoTip` handler on this control, since the bind replaces it just as it replaces `OnClickCheck`; that should be checked where the control is created.

A test can pin this without a mouse by calling `tree->OnInfoTip` with a node and a string that holds its name. For the day 45000 it should cover an end of 44999 held by the value, an end of 45000, a start of 45017, and a record without dates, whose string must come back unchanged. A marks table with a mark the user may not write should give the line about missing rights, and the node's accessible description should equal whatever follows the name. I would also look once at the real hint window, to see that it breaks the line at the newline character.

@@ -5,6 +5,10 @@
  * stores an index into FObjects, so nodes and objects have to be rebuilt together. The two
  * reference binds raise FValueSetting while they set their control, so that its callbacks do not
  * count as an edit by the user.
+ *
+ * The look of a node in the check list says that something is special about its record, but not
+ * what. Fill therefore leaves a note on the node: the validity period, seen from the day of the
+ * list, and the missing right to change a mark. The node's hint shows the note under the name.
  */
 #include "forms/binds/unPanelBinds.h"
 
@@ -21,14 +25,79 @@
 #include "forms/binds/unRefsSubForm.h"
 #include "shell/unGlobal.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHeaderView>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The item data role under which a node keeps its index into FObjects.
 constexpr int PanelBindsObjectRole = Qt::UserRole + 0x200;
+// The item data role under which a node keeps its note. Assistive software reads this role, so a
+// screen reader gives the same explanation as the hint.
+constexpr int PanelBindsNoteRole = Qt::AccessibleDescriptionRole;
+
+// Whether an end date lies before a day. The comparison is strict: for the day 45000 an end of
+// 44999 counts as ended, an end of 45000 does not. An open end must be ruled out by the caller.
+bool PanelBindsEndedBefore(TDateTime AFinish, TDateTime AOnDate)
+{
+    return AFinish < AOnDate;
+}
+
+// The day of a date as text. Days count from 30.12.1899; a time of day is dropped.
+QString PanelBindsDayText(TDateTime ADate)
+{
+    const QDate day = QDate(1899, 12, 30).addDays(qint64(std::floor(double(ADate))));
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The bounds of a period as text, an open side left out. Empty when both sides are open.
+QString PanelBindsPeriodText(const TDatePeriod &APeriod)
+{
+    const QString start = APeriod.Start != 0 ? PanelBindsDayText(APeriod.Start) : QString();
+    const QString finish = APeriod.Finish != 0 ? PanelBindsDayText(APeriod.Finish) : QString();
+    if (start.isEmpty() && finish.isEmpty())
+        return QString();
+    if (finish.isEmpty())
+        return QStringLiteral("с %1").arg(start);
+    if (start.isEmpty())
+        return QStringLiteral("по %1").arg(finish);
+    if (start == finish)
+        return QStringLiteral("только %1").arg(start);
+    return QStringLiteral("с %1 по %2").arg(start, finish);
+}
+
+// How a period stands to a day: over, not begun or running. The day is named in the first two
+// cases because the list need not be made for today. Empty for a period open on both sides.
+QString PanelBindsValidityText(const TDatePeriod &APeriod, TDateTime AOnDate)
+{
+    const QString period = PanelBindsPeriodText(APeriod);
+    if (period.isEmpty())
+        return QString();
+    if (APeriod.Finish != 0 && PanelBindsEndedBefore(APeriod.Finish, AOnDate))
+        return QStringLiteral("На %1 уже не действует (срок: %2)")
+            .arg(PanelBindsDayText(AOnDate), period);
+    if (APeriod.Start != 0 && APeriod.Start > AOnDate)
+        return QStringLiteral("На %1 ещё не действует (срок: %2)")
+            .arg(PanelBindsDayText(AOnDate), period);
+    return QStringLiteral("Действует: %1").arg(period);
+}
+
+// The note of a node, one line for each thing to explain. Empty when there is nothing. ALocked
+// tells that the node is disabled for want of write access.
+QString PanelBindsNoteText(const TCheckRefIDObject &AObject, TDateTime AOnDate, bool ALocked)
+{
+    QStringList lines;
+    const QString validity = PanelBindsValidityText(AObject.ActualPeriod, AOnDate);
+    if (!validity.isEmpty())
+        lines << validity;
+    if (ALocked)
+        lines << QStringLiteral("Нет прав на изменение этой метки");
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // ---- TRefsInCheckListBoxBind
@@ -51,6 +120,13 @@
         if (FValueSetting == 0)
             DoControlChange();
     };
+    // The hint comes in with the node's text, and the note goes on the lines below it. A node
+    // without a note keeps the plain hint.
+    AControl->OnInfoTip = [](TTreeViewEx *, QTreeWidgetItem *ANode, QString &AInfoTip) {
+        const QString note = ANode ? ANode->data(0, PanelBindsNoteRole).toString() : QString();
+        if (!note.isEmpty())
+            AInfoTip += QLatin1Char('\n') + note;
+    };
     KeepEventFilter(AControl, [AControl](QEvent *AEvent) {
         // Leaving the list clears its selection.
         if (AEvent->type() == QEvent::FocusOut)
@@ -62,8 +138,10 @@
 
 TRefsInCheckListBoxBind::~TRefsInCheckListBoxBind()
 {
-    // The handler captured this bind, so it must not stay on a control that may live longer.
+    // The click handler captured this bind, so it must not stay on a control that may live longer.
+    // The hint handler captured nothing, but it belongs to this bind's list and goes with it.
     Control()->OnClickCheck = nullptr;
+    Control()->OnInfoTip = nullptr;
 }
 
 TTlmTable *TRefsInCheckListBoxBind::RefTable() const
@@ -94,7 +172,8 @@
     if (object->MarksStyle.SetItalic && object->MarksStyle.ItalicValue)
         font.setItalic(true);
     if (!actual) {
-        // Not valid on the day: the colour of deleted records, struck out.
+        // Not valid on the day: the colour of deleted records, struck out. A record that has ended
+        // and one that has not begun look alike here; the note that Fill adds tells them apart.
         font.setStrikeOut(true);
         TGlobal *global = Global();
         node->setForeground(0, ToQColor(global ? global->StyleForDeleted.TextColor : clGrayText));
@@ -109,7 +188,8 @@
 }
 
 // Rebuilds the whole list with every box unchecked, so ticks have to be set afterwards. Node and
-// object pointers obtained earlier are dead after this call.
+// object pointers obtained earlier are dead after this call. The notes are made here as well, from
+// the same day and the same write access that decide the look of the nodes.
 void TRefsInCheckListBoxBind::Fill(const TIDs &AAlso)
 {
     ++FValueSetting;
@@ -127,18 +207,25 @@
         for (qint32 row = 0; row < table->RecordCount(); ++row) {
             table->SetCurrentRecordIndex(row);
             const TID id = table->Cur();
-            // An empty end date means the record has not ended. The comparison is strict: for the
-            // day 45000 an end of 44999 counts as ended, an end of 45000 does not.
+            // An empty end date means the record has not ended.
             const bool ended = table->ActualTo() && !table->ActualTo()->IsNull() &&
-                               table->ActualTo()->Value() < FActualOnDate;
+                               PanelBindsEndedBefore(table->ActualTo()->Value(), FActualOnDate);
             if (ended && !AAlso.contains(id))
                 continue;
             if (marks && marks->Kind()->Value() == TMarksTable::mkAutomatic)
                 continue;
             QTreeWidgetItem *node = AddNode(table, id);
             // FObjects.back() is the object that AddNode has just stored for this node.
-            if (marks && !FObjects.back()->UserHasWriteAccess)
+            const TCheckRefIDObject &object = *FObjects.back();
+            // Only marks are locked: a record of another table can be chosen without the right to
+            // change it, so its note must not speak of missing rights either.
+            const bool locked = marks && !object.UserHasWriteAccess;
+            if (locked)
                 Control()->SetNodeEnabled(node, false);
+            // The node is not in the tree yet, so setting the note does not signal a changed item.
+            const QString note = PanelBindsNoteText(object, FActualOnDate, locked);
+            if (!note.isEmpty())
+                node->setData(0, PanelBindsNoteRole, note);
             nodes << node;
         }
     }
